When a group is chosen in the recipient picker, all its contacts fill the left list, and the only way to find one is to scroll or sort. In a large group that is slow, and the add-all button can only take the whole group.

Let the user type part of a name or fax number above the left list and see just the contacts that match. Separators in fax numbers should not get in the way. Show how many contacts match, keep the text when another group is chosen, and have add-all take the shown contacts. With no text, the picker works as it does today.

The left column of the dialog is built from two widgets, `combo_Groupview` and `tree_Book`. Choosing a group clears `tree_Book` and then adds one row for each contact that `GroupPeople` returns for that group. Nothing narrows the list after that, so a user who wants one contact in a group of several hundred has to scroll or sort by a column. `Ctl_AddAll` walks every top-level row, so it has no way to take part of a group.

The smallest useful answer is a text box between the combo and the list that hides the rows that do not match. It belongs to the left list only. The right list is the result that the compose window reads back through `GetSelected`, and hiding rows there would leave the user unsure which recipients the fax goes to.

I considered asking the address book instead, because `AddressBookControl` has `PeopleContaining`. That function searches the whole book and also looks at mobile numbers, companies, addresses and remarks. A row could then appear for a reason that the picker's two columns do not show, and the search would ignore the chosen group. The rows are already loaded, so comparing their two texts is enough and needs no further query.

For the same reason I hide rows and do not rebuild the list. Rebuilding on every keystroke would read the group again. `setHidden` leaves each row in the tree, so emptying the box brings back the whole group.

The matching rule should be forgiving but easy to predict. I split the text on whitespace and require every word to be found, ignoring case, in either the name or the fax number. "alice 020" therefore finds an Alice whose number contains 020, and an empty text yields no words and matches every row. `simplified` handles leading, trailing and repeated spaces before the split.

Fax numbers need one extra step. People write the same number as 0201111, 020-1111 or (020) 1111, and a plain substring test would treat these as different. I remove whitespace, hyphens and round brackets from both the stored number and the word before comparing them. Names are compared as they stand, because a hyphen in a name is part of the name.

That step has a trap. A word such as "-" becomes empty once its separators are gone, and every string contains the empty string, so the word would match every contact through its number. The number test therefore requires the stripped word to be non-empty, and "-" then finds only names that contain a hyphen.

Take a group with Alice at 020-1111 and Bob at 0202222. Today both rows are always shown and `Ctl_AddAll` passes both to `AddEntry`. With "0201" in the box, Alice's number is compared as 0201111 and matches, while Bob's 0202222 does not. The list shows Alice, the count reads "显示 1/2", and add-all passes on Alice alone. With "-" in the box neither name matches, so the count reads "显示 0/2" and add-all adds nothing.

Selection needs care. If a selected row were hidden and stayed selected, the button that adds the selection could remain enabled for a contact that the user cannot see. I clear the selection of a row before hiding it. The constructor connects `itemSelectionChanged` of the book list to `Ctl_SelectionChangedBook`, which probably sets that button's state, so the button should follow without further work. Such a row does not become selected again when the text is cleared, which I accept as the simpler behaviour.

The text stays when the group changes, because looking for the same person in several groups is a natural use. The filter therefore has to run after a load as well as after typing. `Ctl_currentIndexChanged` can also return early after it clears the list, when the group tree has no current item or the id is below 1. Without a further call the count from the previous group would remain beside an empty list. I run the filter once straight after `clear`, where it costs almost nothing, and once after the rows are added, still under the wait cursor.

The count matters because a filtered list with no rows looks the same as an empty group. I show it next to the box only while there is text to filter by, so the dialog does not carry a permanent "0/0". It sits in the same row as the box, so its appearance does not push the list down. The add-all tooltip says that all contacts on the left are added, which could mislead while some are hidden, so it has a second wording for a filtered list and returns to the present one when the text is empty.

The new widgets need a home. `Ui_CdlgSelctePeople` and the dialog class are declared in the header, and this feature is internal to the dialog, so I do not want to widen either of them for it. The box and the count get object names, as the dialog's other widgets do, and a file-local function finds them with `findChild`. The names are constants, so the code that creates the widgets and the code that looks them up cannot drift apart. `setupUi` creates both before the constructor connects `textChanged`, so the lookup has something to find.

Existing callers see no difference until someone types. The compose window fills the right list with `SetSelected` and reads it with `GetSelected`, and neither depends on the left list. An empty box hides no row, so add-all still goes through every contact in the same order.

A test should load a group with a hyphenated and a plain number, type a fragment that crosses the hyphen, and check which rows are hidden and what add-all puts into `GetSelected`. It should also check a name in different letter case, two words that match different columns, and the lone "-". Further cases are a selected row that becomes hidden, a group change with text in the box, and emptying the box, after which every row is shown again and the count is hidden.

@@ -4,6 +4,8 @@
  * name and fax, into the right list, which is the result. SetSelected and GetSelected turn that
  * list into and out of a text separated by ';'. The dialog ends with 2 on confirm and 0 on cancel.
  * g_pSelectPeople points at the newest dialog while it lives.
+ * A filter box above the left list hides the contacts that do not match its text. Hidden contacts
+ * are not selected, and the add buttons leave them out.
  */
 #include "CdlgSelctePeople.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -69,6 +72,89 @@
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
     return button;
 }
+
+// The object names of the filter's widgets, by which FilterBook finds them in the dialog.
+const char* const kFilterEditName = "edt_Filter";
+const char* const kFilterCountName = "label_FilterCount";
+
+// The filter box, and beside it the count of matching contacts, which shows only while a filter
+// is set.
+QHBoxLayout* MakeFilterRow(QDialog* dialog)
+{
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QLatin1String(kFilterEditName));
+    edit->setPlaceholderText(QStringLiteral("按联系人或传真筛选"));
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    count->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The add-all button takes only the shown contacts, and its tip says so while a filter is set.
+QString AddAllTip(bool filtered)
+{
+    return filtered ? QStringLiteral("左侧筛选出的联系人添加到右侧")
+                    : QStringLiteral("左侧所有联系人添加到右侧");
+}
+
+// A fax number without the separators people write into it, so that 020-1111, (020) 1111 and
+// 0201111 compare as the same number.
+QString WithoutSeparators(const QString& number)
+{
+    const QString separators = QStringLiteral("-()");
+    QString bare;
+    for (const QChar c : number)
+        if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    return bare;
+}
+
+// Whether every word is found in the contact's name or fax number. No words match every contact.
+bool MatchesFilter(const QTreeWidgetItem* contact, const QStringList& words)
+{
+    const QString name = contact->text(0);
+    const QString number = WithoutSeparators(contact->text(1));
+    for (const QString& word : words)
+    {
+        // A word of separators alone is empty here, and an empty text would be found in any
+        // number.
+        const QString bare = WithoutSeparators(word);
+        const bool inNumber = !bare.isEmpty() && number.contains(bare, Qt::CaseInsensitive);
+        if (!inNumber && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the contacts of the left list that match the filter text and hides the others.
+void FilterBook(const CdlgSelctePeople* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    const QStringList words =
+        edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const XQTreeWidget* list = dialog->ui.tree_Book;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+    {
+        QTreeWidgetItem* contact = list->topLevelItem(i);
+        const bool matches = MatchesFilter(contact, words);
+        // Deselected before it is hidden, so that the selection holds only contacts the user sees.
+        if (!matches)
+            contact->setSelected(false);
+        contact->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    count->setText(QStringLiteral("显示 %1/%2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+    dialog->ui.btn_AddAll->setToolTip(AddAllTip(!words.isEmpty()));
+}
 } // namespace
 
 void Ui_CdlgSelctePeople::setupUi(QDialog* dialog)
@@ -105,6 +191,7 @@
     tree_Book->setSizePolicy(bookPolicy);
     tree_Book->setRootIsDecorated(true);
     left->addWidget(combo_Groupview);
+    left->addLayout(MakeFilterRow(dialog));
     left->addWidget(tree_Book);
     lists->addLayout(left, 2);
 
@@ -116,8 +203,7 @@
                        "sel_SelToRight.png");
     btn_RemoveSelPeople = MakeMoveButton(
         dialog, "btn_RemoveSelPeople", QStringLiteral("移除右侧中选中的部分"), "sel_selToLeft.png");
-    btn_AddAll = MakeMoveButton(dialog, "btn_AddAll", QStringLiteral("左侧所有联系人添加到右侧"),
-                                "sel_AllToright.png");
+    btn_AddAll = MakeMoveButton(dialog, "btn_AddAll", AddAllTip(false), "sel_AllToright.png");
     btn_RemoveAll = MakeMoveButton(dialog, "btn_RemoveAll", QStringLiteral("移除右侧全部联系人"),
                                    "sel_AllToLeft.png");
     // Start disabled; the selection slots enable them only while their list has a selection. The
@@ -171,6 +257,8 @@
     connect(ui.btn_RemoveAll, &QPushButton::clicked, this, &CdlgSelctePeople::Ctl_RemoveAll);
     connect(ui.btn_Ok, &QPushButton::clicked, this, &CdlgSelctePeople::Ctl_Ok);
     connect(ui.btn_Cancel, &QPushButton::clicked, this, &CdlgSelctePeople::Ctl_Cancel);
+    connect(findChild<QLineEdit*>(QLatin1String(kFilterEditName)), &QLineEdit::textChanged, this,
+            [this] { FilterBook(this); });
     LoadGroupCombo();
 }
 
@@ -213,6 +301,8 @@
     // Cleared first, so a choice with no usable group leaves the list empty and no stale contacts
     // remain.
     ui.tree_Book->clear();
+    // Brings the filter's count to the empty list, in case no contacts are loaded below.
+    FilterBook(this);
     QTreeWidgetItem* current = m_pGroupTree->currentItem();
     if (current == nullptr)
         return;
@@ -225,6 +315,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const BOOK_PEOPLE_INFO& people : m_book.GroupPeople(id, BookPeoplePage()))
         ui.tree_Book->addTopLevelItem(MakeContactRow(people, false));
+    // The filter text outlives a change of group, so it applies to the new contacts too.
+    FilterBook(this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -254,9 +346,14 @@
 
 void CdlgSelctePeople::Ctl_AddAll()
 {
-    // Only top-level rows of the book list are added.
+    // Only top-level rows of the book list are added, and of those only the ones that the filter
+    // leaves visible.
     for (int i = 0; i < ui.tree_Book->topLevelItemCount(); ++i)
-        AddEntry(ui.tree_Book->topLevelItem(i));
+    {
+        const QTreeWidgetItem* contact = ui.tree_Book->topLevelItem(i);
+        if (!contact->isHidden())
+            AddEntry(contact);
+    }
 }
 
 void CdlgSelctePeople::Ctl_RemoveSelPeople()
